Every unlit-mesh test in this file is written down twice: once as a named row and again as a call that runs it. The running order and the polygon mode a row draws in can only be learned from the calls, so adding or moving a test means changing two places that must agree, and a row whose call is forgotten silently never runs. State each test once, with its running order and, for the facet-shaded tests, its polygon mode evident from where it stands. The tests, their order and the GL state around them must stay as they are.

The file declares twelve AnimatedTest constants, from LINES to VERTEX_FOG, and each is used in exactly one run_animated_test call further down. The constant says what the test is, and the call says when it runs. Nothing else refers to the constants, so their names only connect a declaration to its single call. That is the duplication I want to remove.

The cost shows when somebody adds a test. They write a new constexpr row, and then they must remember to call run_animated_test with it at the right point in run_line_tests or run_primitive_tests. If they forget the call, the file still compiles, apart from a possible unused-constant warning, and the test never runs. Moving a test has a similar problem: the constants can be reordered freely without any effect, because only the order of the calls counts. A reader who takes the declarations for the sequence happens to be right today, but nothing enforces it.

The polygon mode is the subtler part. For the facet list, run_primitive_tests calls glPolygonMode three times between the rows, with GL_POINT, GL_LINE and GL_FILL. WIRE and POLYGON differ only in their test id, so the rows themselves do not show that one draws edges and the other draws filled faces. To find out, one has to follow the calls and see which glPolygonMode came last. The comment at the top of the file has to warn about exactly this.

I therefore put the rows into constexpr arrays, one per run of rows that belong together: LINE_ROWS, POINT_ROWS, WIRE_ROWS, FILL_ROWS and VERTEX_ROWS. The position in the array is the running order. A small template, run_rows, walks an array and hands each element to run_animated_test. A second one, run_rows_in_mode, sets the polygon mode for both faces and then calls run_rows. Each run of facet rows becomes one call that names its mode and its array, and a row added to an array runs without any further change.

I considered going further and storing the mode beside each row. AnimatedTest belongs to another header, so I would need a wrapper struct here, and the mode would either be repeated on every facet row or be set more often than now. One array per mode expresses the same fact without a new type. I also considered helper functions that build a plain row and its fog twin, since those pairs look alike. They would shorten the rows a little, but they would leave the separate list of calls in place, which is the real problem. They would also need parameter types that match the members of AnimatedTest exactly, because a non-constant int in a braced initializer can be rejected as narrowing. The plain aggregate rows avoid that question, so I keep their values as they are.

The smooth-polygon row needs care, because it looks as if it belongs with the filled rows. Today it runs after the two wire-frame rows while the mode is still GL_LINE, and it switches to fill itself. I keep it as the last element of WIRE_ROWS. Moving it to FILL_ROWS would put the glPolygonMode call for GL_FILL before it instead of after it. The picture would probably be the same, but the sequence of GL calls would change, and this work should not change it. A comment on the row explains why it stands there.

Tracing run_primitive_tests with every test enabled shows the equivalence. The present lines set GL_POINT and run points and points_fog, then set GL_LINE and run wire_frame, wire_frame_fog and polygon_color_smooth, then set GL_FILL and run polygon_color and polygon_color_fog. With the arrays, the first run_rows_in_mode call sets GL_POINT and walks the two elements of POINT_ROWS, the second sets GL_LINE and walks the three elements of WIRE_ROWS, and the third sets GL_FILL and walks the two elements of FILL_ROWS. That is the same sequence of three mode changes and seven tests.

The second case worth tracing is a skipped polygon_color_smooth. Its own switch to fill then does not happen, so the mode is still GL_LINE when its turn is over. The present code covers this with an unconditional glPolygonMode for GL_FILL before POLYGON. In the new code the third run_rows_in_mode call makes the same unconditional call before it looks at any row, so polygon_color still draws filled faces. The comment that mentions the skipped test stays beside that call, because the reason for it has not changed.

The line rows and the vertex-coloured rows use run_rows without a mode. The line rows have no glPolygonMode call today and get none now. The vertex-coloured rows rely on the fill mode set earlier, as the comment above build_vertex_shade_list says, and that stays true. Building and deleting the display lists also stays in the two public functions, so each list still outlives all the rows that draw it. The public functions keep their signatures, and primitive_tests.h still describes them correctly, including the polygon mode being left at fill.

Some smaller things follow. The array parameters are templates on a std::size_t bound, so the file includes cstddef. Each element reaches run_animated_test as a const AnimatedTest, just as the named constants do, so it does not matter whether that function takes its argument by value or by const reference. The comment at the top of the file currently says that the order of calls decides how a row draws. That would become false, so it now says that the table decides, with the smooth-polygon row as the exception.

A test should pin down the sequence rather than the arrays. With run_animated_test replaced by a recorder that notes the test id and the current polygon mode, run_line_tests should give lines, lines_fog and lines_smooth. A call to run_primitive_tests should give the nine ids in today's order, with GL_POINT for the first two, GL_LINE on entry to the next three and GL_FILL for the last four. Since the recorder never runs a row's on function, the same check also covers the case where polygon_color_smooth is skipped. If picture comparisons exist for these tests, they should pass without new references.

@@ -1,13 +1,16 @@
 /*
  * Runs the unlit-mesh tests in groups: each group builds its display list, runs its AnimatedTest
  * rows on it through run_animated_test, then deletes the list. A row pairs a test with a display
- * list and optional on and off functions that switch fog or antialiasing around it. The polygon
- * mode is set between rows rather than by them, so the order of calls in run_primitive_tests
- * decides whether a row draws points, lines or filled faces.
+ * list and optional on and off functions that switch fog or antialiasing around it. The rows
+ * stand in tables, in the order they run. The polygon mode is set once per table of facet rows,
+ * so the table decides whether a row draws points, lines or filled faces; only the
+ * smooth-polygon row sets its own.
  */
 #include "scene3d/primitive_tests.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "scene3d/animation.h"
 #include "scene3d/mesh_lists.h"
@@ -47,31 +50,51 @@
 
 using namespace test_id;
 
-// "Lines" alone starts from the stored matrix instead of reading GL's back.
-constexpr AnimatedTest LINES = {lines, LIST_LINES, 4, nullptr, nullptr, false};
-constexpr AnimatedTest LINES_FOG = {lines_fog, LIST_LINES, 4, fog_on, fog_off, true};
-constexpr AnimatedTest LINES_SMOOTH = {lines_smooth,    LIST_LINES,       4,
-                                       smooth_lines_on, smooth_lines_off, true};
+constexpr AnimatedTest LINE_ROWS[] = {
+    // "Lines" alone starts from the stored matrix instead of reading GL's back.
+    {lines, LIST_LINES, 4, nullptr, nullptr, false},
+    {lines_fog, LIST_LINES, 4, fog_on, fog_off, true},
+    {lines_smooth, LIST_LINES, 4, smooth_lines_on, smooth_lines_off, true},
+};
 
-constexpr AnimatedTest POINTS = {points, LIST_FACET_SHADE, 5, nullptr, nullptr, true};
-constexpr AnimatedTest POINTS_FOG = {points_fog, LIST_FACET_SHADE, 5, fog_on, fog_off, true};
-constexpr AnimatedTest WIRE = {wire_frame, LIST_FACET_SHADE, 5, nullptr, nullptr, true};
-constexpr AnimatedTest WIRE_FOG = {wire_frame_fog, LIST_FACET_SHADE, 5, fog_on, fog_off, true};
-constexpr AnimatedTest POLYGON_SMOOTH = {polygon_color_smooth, LIST_FACET_SHADE,    5,
-                                         smooth_polygons_on,   smooth_polygons_off, true};
-constexpr AnimatedTest POLYGON = {polygon_color, LIST_FACET_SHADE, 5, nullptr, nullptr, true};
-constexpr AnimatedTest POLYGON_FOG = {
-    polygon_color_fog, LIST_FACET_SHADE, 5, fog_on, fog_off, true};
-constexpr AnimatedTest VERTEX = {vertex_color, LIST_VERTEX_SHADE, 6, nullptr, nullptr, true};
-constexpr AnimatedTest VERTEX_FOG = {vertex_color_fog, LIST_VERTEX_SHADE, 6, fog_on, fog_off, true};
+// The rows of the facet list, one table per polygon mode.
+constexpr AnimatedTest POINT_ROWS[] = {
+    {points, LIST_FACET_SHADE, 5, nullptr, nullptr, true},
+    {points_fog, LIST_FACET_SHADE, 5, fog_on, fog_off, true},
+};
+constexpr AnimatedTest WIRE_ROWS[] = {
+    {wire_frame, LIST_FACET_SHADE, 5, nullptr, nullptr, true},
+    {wire_frame_fog, LIST_FACET_SHADE, 5, fog_on, fog_off, true},
+    // Starts in line mode like the rows above and switches to fill itself, only when it runs.
+    {polygon_color_smooth, LIST_FACET_SHADE, 5, smooth_polygons_on, smooth_polygons_off, true},
+};
+constexpr AnimatedTest FILL_ROWS[] = {
+    {polygon_color, LIST_FACET_SHADE, 5, nullptr, nullptr, true},
+    {polygon_color_fog, LIST_FACET_SHADE, 5, fog_on, fog_off, true},
+};
+
+constexpr AnimatedTest VERTEX_ROWS[] = {
+    {vertex_color, LIST_VERTEX_SHADE, 6, nullptr, nullptr, true},
+    {vertex_color_fog, LIST_VERTEX_SHADE, 6, fog_on, fog_off, true},
+};
+
+template <std::size_t N>
+void run_rows(const AnimatedTest (&rows)[N]) {
+  for (const AnimatedTest& row : rows) run_animated_test(row);
+}
+
+// Leaves the polygon mode as the last row left it.
+template <std::size_t N>
+void run_rows_in_mode(GLenum mode, const AnimatedTest (&rows)[N]) {
+  glPolygonMode(GL_FRONT_AND_BACK, mode);
+  run_rows(rows);
+}
 
 }  // namespace
 
 void run_line_tests() {
   build_line_list();
-  run_animated_test(LINES);
-  run_animated_test(LINES_FOG);
-  run_animated_test(LINES_SMOOTH);
+  run_rows(LINE_ROWS);
   // Deleted only after all three line rows, which share the one list.
   glDeleteLists(LIST_LINES, 1);
 }
@@ -79,23 +102,15 @@
 void run_primitive_tests() {
   build_facet_shade_list();
   // Point mode makes the facet list draw only vertices, for both point rows.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-  run_animated_test(POINTS);
-  run_animated_test(POINTS_FOG);
+  run_rows_in_mode(GL_POINT, POINT_ROWS);
   // Line mode for the two wire-frame rows; the smooth-polygon row then switches to fill itself.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  run_animated_test(WIRE);
-  run_animated_test(WIRE_FOG);
-  run_animated_test(POLYGON_SMOOTH);
+  run_rows_in_mode(GL_LINE, WIRE_ROWS);
   // Also when "PolygonSmooth" was skipped and left the wire mode in place.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  run_animated_test(POLYGON);
-  run_animated_test(POLYGON_FOG);
+  run_rows_in_mode(GL_FILL, FILL_ROWS);
   glDeleteLists(LIST_FACET_SHADE, 1);
 
   // Fill mode, set before the polygon rows, is still in force for the vertex-coloured rows.
   build_vertex_shade_list();
-  run_animated_test(VERTEX);
-  run_animated_test(VERTEX_FOG);
+  run_rows(VERTEX_ROWS);
   glDeleteLists(LIST_VERTEX_SHADE, 1);
 }
